The picture fuzz target only exercises decoding that keeps the whole result. A decoding plan can also hand its rows over in bands as they come, and may refuse a picture at the start or at a band. No fuzz input reaches that way of decoding, so a lost, repeated or misplaced row there would go unnoticed. We want the target to cover it for whole pictures within its present pixel limit. The bands must add up to exactly the picture that is kept otherwise, and a refusal must end the decoding with its own error.

The target first recognises the format and reads the header through a `Header` sink, returning early when `header.pixels` is above `MOST_PIXELS`. After that it goes on to the calls that start with `rgba(bytes, {}, {})`, which decode into memory that the decoder gives back. None of this sets the `start` and `band` callbacks of `vlk_graphics::codecs::Plan`. With those callbacks, the rows go to the caller as they are decoded and the returned image has no pixels. The bookkeeping for that is probably separate from the code that fills a result, so the present checks say little about it.

The contract in the plan's declaration is precise enough to test. `start` receives the result's size once the header has passed the bounds. `band` then receives the next rows, top first, with at most `BAND_BYTES` at a time. An error from either callback stops the decoding and is what the decoding gives. Each of these statements can become a check without assuming anything about the implementation.

For the pixels, the strongest oracle is the decoder itself. I decode the same bytes twice with the same plan, once keeping the result and once with the callbacks set, and I require both runs to succeed or both to fail. On success, the size given to `start` must equal the kept size, and the joined bands must equal the kept `rgba` byte for byte. A size check alone, like the ones used for the other entry points, would miss swapped or repeated rows. I take the kept picture from `codecs::decode` with the plan as it stands rather than from `decode_png_rgba`, so that the two runs differ only in where the rows go.

Inside the `band` callback I check that `y` is the next row expected, that `rows` does not run past the height, that the span holds `width * rows * 4` bytes, and that it stays within `BAND_BYTES`. Writing the bound as `rows <= height - next` avoids an overflow in `next + rows`, because `next` never exceeds `height` once the earlier bands have passed. I leave the plan's `region` unset. The declaration does not say whether `y` counts from the top of the picture or of the rectangle, and a fuzz check should not settle that by guessing.

Refusal needs a separate run, because a callback that returns an error leaves nothing to compare. One helper takes a flag for refusing at `start` or at the first band and counts the refusals. More than one refusal means the decoding went on after the first, and a successful result is always wrong. The error text is compared only when a refusal took place, because damaged data may fail before either callback runs, and then the decoder's own message is correct.

Take a sound 3 x 2 picture. The header gives 6 pixels, and today the run goes straight on to the `rgba` calls with no band ever requested. With the new checks, `start` gets 3 and 2, the bands add up to 24 bytes, `next` ends at 2, and the joined bytes match the kept ones. Both refusing runs then end with "not wanted". If the same file is cut off before its last row, the kept and the banded runs must both fail. In that case I do not compare the pixels handed over before the failure.

There is one limit to be honest about. `MOST_PIXELS` is `1 << 16`, so a picture that gets this far takes at most 262,144 bytes of RGBA, while `BAND_BYTES` is 1,048,576. A single band will therefore usually hold the whole picture, and splitting over several bands is something a unit test with a larger picture has to pin down. Raising the pixel limit would work against the comment above it, which keeps each run inside the sanitizer build's time limit.

The new calls belong right after that limit check, where the recognised format is already at hand and large pictures have been turned away. They add four decodings of a small picture to each recognised input, which I consider acceptable. The comment at the top of the file should mention the bands, and `<vector>` should be included directly now that the target builds a vector itself.

@@ -1,9 +1,10 @@
-// Pictures through every entry point that decodes them: whatever the bytes hold, each
-// refuses them or gives exactly the pixels it promises, never reading or writing outside
-// its buffers and never ending the process.
+// Pictures through every entry point that decodes them, and through a plan that hands its
+// rows over in bands: whatever the bytes hold, each refuses them or gives exactly the pixels
+// it promises, never reading or writing outside its buffers and never ending the process.
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "../graphics/src/codecs/plan.hpp"
 #include "check.hpp"
@@ -46,6 +47,52 @@
 // so that each run stays well inside the time limit of the sanitizer build.
 constexpr std::uint64_t MOST_PIXELS = 1 << 16;
 
+// The whole picture kept, then handed over in bands: both fail, or the bands joined are
+// exactly the picture kept.
+void bands(vlk_graphics::codecs::Format format, std::span<const std::uint8_t> bytes) {
+    vlk_graphics::codecs::Plan plan;
+    const auto kept = vlk_graphics::codecs::decode(format, vlk_graphics::codecs::memory_reader(bytes), plan);
+    std::uint32_t width = 0, height = 0, next = 0;
+    std::vector<std::uint8_t> joined;
+    plan.start = [&](std::uint32_t w, std::uint32_t h) -> vlk_platform::Result<void> {
+        width = w;
+        height = h;
+        return {};
+    };
+    plan.band = [&](std::uint32_t y, std::uint32_t rows,
+                    std::span<const std::uint8_t> rgba) -> vlk_platform::Result<void> {
+        fuzz::check(y == next && rows <= height - next, "a band out of order or past the picture");
+        fuzz::check(rgba.size() == std::size_t(width) * rows * 4, "a band's bytes do not fit its rows");
+        fuzz::check(rgba.size() <= vlk_graphics::codecs::BAND_BYTES, "a band larger than promised");
+        next += rows;
+        joined.insert(joined.end(), rgba.begin(), rgba.end());
+        return {};
+    };
+    const auto got = vlk_graphics::codecs::decode(format, vlk_graphics::codecs::memory_reader(bytes), plan);
+    fuzz::check(got.ok() == kept.ok(), "bands and the kept picture disagree on failure");
+    if (!got) return;
+    fuzz::check(got->rgba.empty(), "pixels kept beside the bands");
+    fuzz::check(width == kept->width && height == kept->height, "the bands' size is not the picture's");
+    fuzz::check(next == height && joined == kept->rgba, "the bands are not the picture");
+}
+
+// A plan that refuses at its start or at its first band: decoding stops there with that error.
+void refusal(vlk_graphics::codecs::Format format, std::span<const std::uint8_t> bytes, bool at_start) {
+    int refusals = 0;
+    const auto answer = [&](bool refuse) -> vlk_platform::Result<void> {
+        if (!refuse) return {};
+        ++refusals;
+        return vlk_platform::err("not wanted");
+    };
+    vlk_graphics::codecs::Plan plan;
+    plan.start = [&](std::uint32_t, std::uint32_t) { return answer(at_start); };
+    plan.band = [&](std::uint32_t, std::uint32_t, std::span<const std::uint8_t>) { return answer(true); };
+    const auto got = vlk_graphics::codecs::decode(format, vlk_graphics::codecs::memory_reader(bytes), plan);
+    fuzz::check(refusals <= 1, "decoding went on after a refusal");
+    fuzz::check(!got, "a refused picture was decoded");
+    if (refusals == 1) fuzz::check(got.error() == "not wanted", "the refusal's error was not given");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +101,9 @@
         Header header;
         (void)vlk_graphics::codecs::decode(*format, vlk_graphics::codecs::memory_reader(bytes), header);
         if (header.pixels > MOST_PIXELS) return 0;
+        bands(*format, bytes);
+        refusal(*format, bytes, true);
+        refusal(*format, bytes, false);
     }
     rgba(bytes, {}, {});
     rgba(bytes, Crop{1, 2, 5, 3}, {});
